When tessd is alive but leaves a request to register unanswered, tessctl keeps asking without a word, so a user sees no reason why commands may have stopped. Once the answer is overdue and nothing more is waiting to be read, tessctl should say so once for as long as it lasts. It should also ask again soon, instead of waiting for the next renewal. While the name is taken over, it should stay quiet.

The gate in `look()` returns while `asked_` is set and `askedAt_ + DaemonClient::REPLY_PATIENCE` has not passed, and that patience is 5 seconds. After that it simply falls through. If `missing_` is anything but `Missing::no`, the name is asked for again. Otherwise only a renewal that is due leads to another request. On neither path does the gate tell the user that the previous request got no answer, so a tessd that hangs with a live socket goes unnoticed.

The obvious place for a message is that gate, but it cannot tell silence from a backlog. `receive()` hands out one record at a time, and a caller may spend longer than 5 seconds on a command. The answer can then already be in the queue behind another record, and a complaint would be false. `DaemonClient::receive()` returns 0 when no record came, so I judge the silence in `receive()` and only when `bytes` is 0. The gate in `look()` keeps its condition, because an overdue answer can still be unread there. A comment now says so.

When the answer is overdue, I clear `asked_` and turn `Missing::no` into `Missing::notAsked`. The next look then asks again, and a later success should be announced as a new registration through the existing handling of `notAsked`. Any other reason in `missing_` stays, because it describes the cause better. Clearing `asked_` also matters if the next request cannot be sent: with the flag still set, each empty receive would raise the silence message again, alternating with the send error and defeating the suppression of repeats in `complain()`. I raise the message only if `queueError(TESS_QUEUE_ID)` is 0. For a dead tessd, the next attempt to send should fail and give its own reason. While `aside_` is set I do nothing, since no request is made then.

Take a renewed name METER, with a renewal sent at second 100, `missing_` at `Missing::no` and no reply. At second 105 the present gate lets the look through, but nothing happens until the next renewal, probably at second 110, and nothing is said about the silence. With the new check, the first empty receive from second 105 on prints "tessd has not answered within 5 seconds: METER may get no commands; it is asked again until it does", and the name is asked for at the next look, about a second later at most. If a receive at second 106 returns a command instead, `bytes` is above 0 and no message appears. The answer behind that command can still be read normally.

A test should use a tessd queue that is alive but does not reply. It should pin down one message across several unanswered requests, a request that follows before the next renewal, and the announcement once an answer arrives. A second case should delay the caller past 5 seconds with a command and the answer both queued, and expect no complaint. A third should let the name be taken over while a request is open and expect no silence message.

@@ -14,6 +14,13 @@
 constexpr std::chrono::seconds BETWEEN_RENEWALS{10};
 constexpr std::chrono::seconds BETWEEN_COMMANDS{1}; // after that long without one, the next is not about to come
 constexpr const char* TAKER = "'tessctl listen --take-over'";
+
+/// What to say when tessd lives, but leaves a request to register without an answer.
+std::string silenceText(const std::string& name)
+{
+    return "tessd has not answered within " + std::to_string(DaemonClient::REPLY_PATIENCE.count()) +
+           " seconds: " + name + " may get no commands; it is asked again until it does";
+}
 
 } // namespace
 
@@ -48,6 +55,13 @@
         if (record.kind == MSG_TEXT) lastCommand_ = now;
         if (record.kind == MSG_REPLY) onReply(record);
     }
+    // Only when nothing was left to receive: else the answer may lie behind this record, where the
+    // caller was busy with a command for long.
+    if (bytes == 0 && asked_ && !aside_ && now >= askedAt_ + DaemonClient::REPLY_PATIENCE) {
+        asked_ = false;
+        if (missing_ == Missing::no) missing_ = Missing::notAsked;
+        if (queueError(TESS_QUEUE_ID) == 0) complain(silenceText(name_)); // a dead one: ask() tells why
+    }
     if (now >= nextLook_) look(now);
     return bytes;
 }
@@ -63,6 +77,7 @@
         unregistersDue_ = 0;
     }
     if (aside_) return;
+    // An answer that is overdue here may still be unread; receive() tells when there is none.
     if (asked_ && now < askedAt_ + DaemonClient::REPLY_PATIENCE) return;
     if (missing_ != Missing::no)
         ask(false);
